A UDP flow the application refuses keeps its refusal for five minutes, as long as an idle forwarded flow. Refusals should lapse after about 30 seconds, so that a client still sending is put to the application again soon. Forwarded and undecided flows keep their present timeout.

udp_cm_complete_connect_request gives every answered flow the same deadline, FLOW_TIMEOUT_S, which is 300 seconds, whatever the action is. That suits TCPIP_ACT_FORWARD, where the time measures idleness and is renewed by reads and sends. A refused flow has no such traffic, and the comment on the constant says that dropped datagrams, or those answered as unreachable, do not renew the deadline. The 300 seconds are therefore really the lifetime of the refusal. If the application refuses because of a passing condition, the client stays cut off on that four-tuple long after the condition has gone, and the record is kept for just as long.

I want a separate, shorter time for refusals, chosen where the deadline is already set from the answer. The action is known there, so one condition covers TCPIP_ACT_REJECT, TCPIP_ACT_DROP and TCPIP_ACT_UNREACHABLE. Lowering FLOW_TIMEOUT_S itself would be wrong, because it would also cut off quiet forwarded flows. Letting dropped datagrams renew the deadline would be worse, since a persistent client would then never be asked about again. Thirty seconds should still absorb a client's usual burst of retries under one refusal.

Take a flow that is answered 10 seconds after it was made. With TCPIP_ACT_REJECT, its deadline is now at second 310, and it will be at second 40. With TCPIP_ACT_FORWARD, it is at second 310 both before and after. An unreachable flow that is closed as part of the answer gains nothing from the shorter time, but one that outlives the answer does.

The application will notice that TCPIP_EVENT_CONNECTION_CLOSED arrives sooner for a refused flow, and that a client which keeps sending raises a new TCPIP_EVENT_CONNECT_REQUEST under a fresh id about every 30 seconds. A test should pin down the deadline after each of the four actions, and check that datagrams arriving on a rejected flow do not move it. The closing itself probably happens in the periodic tick, so its exact moment also depends on how often that runs.

@@ -18,8 +18,13 @@
 // for a matching pcb.
 constexpr uint16_t PCB_IDLE_PORT = 65535;
 // Idle time of a flow. The deadline is renewed when the flow is made, decided, read from or sent
-// on, but not by datagrams that are merely queued, dropped or answered as unreachable.
+// on, but not by datagrams that are merely queued, dropped or answered as unreachable. Where the
+// decision is a refusal, it is renewed with REFUSED_FLOW_TIMEOUT_S instead.
 constexpr int FLOW_TIMEOUT_S = 300;
+// How long a refusal stands. As the client's datagrams do not prolong it, one that keeps sending
+// is put to the application again, as a new flow, once this time has passed. It is long enough
+// for a burst of retries to meet the same refusal.
+constexpr int REFUSED_FLOW_TIMEOUT_S = 30;
 // What the datagrams of one undecided flow may hold; the first one is always queued, so that a
 // flow is not lost whole where one TUN buffer alone is larger.
 constexpr size_t MAX_QUEUED_BYTES = 32768;
@@ -298,7 +303,10 @@
     // Leaving the requested state before acting makes a second answer, even one from inside an
     // event, stop at the check above.
     flow->state = UDP_CONN_STATE_CONFIRMED;
-    flow->deadline = tcpip_deadline(ctx, FLOW_TIMEOUT_S);
+    // Only a forwarded flow has traffic to wait for. The others merely remember the refusal, and
+    // the application may decide differently when it is asked again.
+    bool refused = action != TCPIP_ACT_FORWARD;
+    flow->deadline = tcpip_deadline(ctx, refused ? REFUSED_FLOW_TIMEOUT_S : FLOW_TIMEOUT_S);
     dbglog(ctx->udp_log, "[id={}] {} connection", flow->id, udp_action_name(action));
     switch (action) {
     case TCPIP_ACT_REJECT:
